The refinement dialog gives no idea how long a run will be: after a start, stop and step are typed, only the "Ok" button reacts. When the user leaves one of these fields, show how many points the span gives, so a far too fine step is noticed before the run. Show no number for values that cannot be read or measured.

OnSpanCheck reads the fields into the members and enables "Ok" when the step is above 0 and CheckFreqParam accepts the span. That is a yes or no answer. With start 100, stop 200 and step 5, or with the same span and step 0.01, the user sees an enabled button both times, provided CheckFreqParam accepts both. The first span has 21 points and the second has 10001, and nothing in the dialog says so.

I put the number in a label of its own under the buttons. The caption would need no new control, but it is already long in Russian and would probably be cut off in a dialog this narrow. The buttons end at 72 dialog units, so a label at 76 with a height of 12 fits once the dialog grows from 78 to 92, and no existing control moves. The label starts empty and changes together with the button, because both follow the same check.

The count is the span divided by the step, rounded down, plus one for the start. A plain floor can lose the last point: 0.3 / 0.1 comes out just below 3 in doubles, so I add a small tolerance first. I keep the result as a double and format it without decimals, because a tiny step could overflow an integer. I calculate it after CheckFreqParam, which takes its arguments by reference and might adjust them. I still have to check that the sweep itself steps from start to stop in this way.

If a field holds text that is not a number, the exchange fails and a member keeps its earlier value. A count from that value would mislead, so the label is cleared when UpdateData reports failure. The condition for "Ok" stays as it is. A test should pin down "Points: 21" for 100, 200, 5 in the English copy, and an empty label for a step of 0 and for unreadable text.

@@ -7,12 +7,17 @@
 #include "StepTemplate.h"
 #include "platform/ui.h"
 
+#include <cmath>
+
 namespace zintobar {
 
 namespace {
 
 using namespace measurement;
 using plat::DialogControl;
+
+// The label with the number of points, which this template alone has.
+constexpr int IDC_POINTS = 1291;
 
 // Asks for the start, stop and step of a refinement run and offers "Ok" only for a span that can
 // be measured. The caller fills the three members before the dialog opens and reads them after
@@ -21,7 +26,9 @@
 const plat::DialogTemplate& RefinementTemplate()
 {
     static const plat::DialogTemplate tmpl = [] {
-        plat::DialogTemplate t{189, 78, {}};
+        plat::DialogTemplate t{189, 92, {}};
+        // Beneath the buttons; empty until OnSpanCheck writes the number of points.
+        t.items.push_back({DialogControl::label, IDC_POINTS, {8, 76, 173, 12}, ""});
         AddRows(t.items, {8, 100, 110, 50, 164, 18}, 6, 16,
                 {rows::FreqStart("кГц"), rows::FreqStop("кГц"), rows::FreqStep("кГц")});
         t.items.push_back({DialogControl::button, plat::IDOK, {30, 58, 50, 14}, "Ok", nullptr, plat::BS_DEFPUSHBUTTON});
@@ -58,9 +65,18 @@
 // A refinement with a step of 0 or below has no points to measure: "Ok" waits for one above 0.
 void CPanorama_SelVSpecification::OnSpanCheck()
 {
-    UpdateData(plat::TRUE);
+    const bool read = UpdateData(plat::TRUE) != plat::FALSE;
     // The step is tested first, so CheckFreqParam is not called with a step of 0 or below.
-    EnableDlgItem(plat::IDOK, m_dFreqStep > 0.0 && halvorsk::CheckFreqParam(m_dFreqStart, m_dFreqStop, m_dFreqStep));
+    const bool measurable = m_dFreqStep > 0.0 && halvorsk::CheckFreqParam(m_dFreqStart, m_dFreqStop, m_dFreqStep);
+    EnableDlgItem(plat::IDOK, measurable);
+
+    // After a failed read a member may be out of date, so no number is shown. The tolerance keeps
+    // the last point when the quotient falls just below a whole number, as 0.3 / 0.1 does.
+    QString points;
+    if (read && measurable)
+        points = TemplateText("Точек: %1", "Points: %1")
+                     .arg(std::floor(std::abs(m_dFreqStop - m_dFreqStart) / m_dFreqStep + 1e-6) + 1.0, 0, 'f', 0);
+    SetDlgItemText(IDC_POINTS, points);
 }
 
 // Focus and help messages handled here end with TRUE and do not reach the base; the rest go on to
